The RAW file report says nothing when blocks of an image share bytes of the file. A recording block that begins inside the patient block is listed as if it were sound, although part of its content belongs to the other block. The report should warn about each non-empty block that begins inside another block or inside the 512-byte file header, and give the name and byte range of both. This includes the voice block once its size is known and lies within the file. Overlaps are warnings only: the final verdict and the reports of images without overlaps stay as they are.

The report compares the block table with the file size and the block limits, and then reads the blocks that the table points at. Those tests look at one entry at a time. The end of the table test shows the pattern: a loop over the flex entries compares each `RawFlexBlockSize[i]` with `kMaxRawFileBlockSize` and knows nothing of the other entries. No step compares the position of one block with the position of another, so two blocks can claim the same bytes without any line in the report saying so.

This matters because an overlap explains symptoms that are otherwise confusing. If a damaged address places the recording block partly over the patient block, the report lists recording fields that are partly patient text. The person reading the report sees strange values, has every address and size at hand, and has to do the arithmetic by hand to find out why. The checker already holds these numbers, so it can do that arithmetic itself.

Take an image with the patient block at 512 with size 512, the recording block at 1000 with size 512, and the ECG area at 1536. The patient block occupies bytes 512 to 1023 and the recording block occupies 1000 to 1511, so they share 24 bytes. In a file that is long enough, each entry is acceptable on its own, and today the report has no line about the conflict. With the change it gains "Warning: RawRecBlock (1000 - 1511) overlaps RawPatBlock (512 - 1023)". If the recording block is at 1024 instead, the ranges only touch, and nothing is added.

The first decision is whether an overlap is an error or a warning. `Report::Error` clears `ok_` for good, so using it would turn the verdict of an image that passes today into "Error found". I do not know that every recorder keeps its areas apart; two flex entries may deliberately point at the same bytes, for example. An overlap is suspicious, but it does not prevent the blocks from being read. I therefore add a `Warning` method to `Report` that prefixes the text and leaves `ok_` alone.

The file header has to take part as well. It occupies the first 512 bytes, and a patient address of 0 would make the checker present the header's own bytes as patient data. With a patient size of 512, both ranges are 0 to 511, and the new line names `RawPatBlock` and the file header with the same numbers. The header goes into the list first and the sort is stable, so the header counts as the earlier of two blocks that begin at 0.

Not every table entry stands for a block. The RAW header declares that address 0 in a flex entry means the entry is absent, so such an entry is left out whatever its size field holds; otherwise a leftover size would give a false overlap with the file header. Entries of size 0 are left out too, because a block without bytes cannot share any. An ECG area of size 0 at an address that some other block uses therefore produces no warning.

The voice block needs separate treatment. The table gives only its address; its size comes from the voice header, which `CheckVoiceBlock` reads. So that function receives the list of ranges and adds the voice range itself, directly after the test that the block ends within the file. At that point the size is both known and plausible. A voice area that is absent, is empty or runs past the end of the file is never added, and in the last case the existing error already describes the problem.

For the comparison I considered testing every pair. With the header, three fixed blocks, the voice block and 50 flex entries, there can be 55 ranges, which makes 1485 pairs. A badly damaged table could then flood the results window with lines that repeat one another. Sorting the ranges by their first byte and remembering the range that reaches furthest gives at most one warning for each block after the first, which is 54 lines at worst.

That single comparison is sufficient. When a range begins before the end of any earlier range, it also begins before the furthest end seen so far, so no overlapping block is missed. The remembered range changes only when a later one ends beyond it. That matters for a long ECG area with two small flex blocks inside it: the ECG area remains the reference after the first flex block, and the second is still reported. Comparing only neighbours in the sorted list would miss that second block.

The boundaries need care. I store the end as the offset one past the last byte and compare with a strict less-than, so blocks that follow one another directly are not reported. The text shows the last byte that belongs to the block, because an inclusive range is easier to compare with a hex dump. Since empty ranges never enter the list, subtracting one from the end cannot give a value below the start. The sum of address and size is made in 64 bits, as the voice test does for its own block.

The next question is where the comparison runs. I put it after the blocks have been read, for two reasons: the voice range is complete by then, and the warnings follow all existing lines, with only the verdict after them. Images without overlaps get exactly the report they get today, which matters because the tests of this function probably compare whole line lists.

Today `CheckRawFileLines` returns at once when `CheckVoiceBlock` returns false. I replace that early return with a condition around `CheckRecordBlocks`, so the record blocks are still skipped after a voice failure, but control reaches the comparison. The same holds when a block conversion throws `platform::IoError`. An overlap is a likely reason for a block that cannot be converted, so the warning is most useful exactly there. For this reason the list is created before the `try` block. An image whose table fails its tests still returns earlier and gets no overlap warnings, which is sensible because its addresses cannot be trusted.

The effect on callers is small. The signature of `CheckRawFileLines` stays the same, and the fuzz harness and the menu command keep calling it as before. Neither the comparison nor the new text uses data from the blocks, only addresses and sizes, so it cannot introduce a new conversion failure. `std::stable_sort` needs `<algorithm>`, which becomes a new include. The opening comment of the source says that an error ends the check before the next stage, so it has to mention that the overlap step also runs after an error in the blocks.

A test should pin down the example with the recording block at 1000, including the exact line and the unchanged verdict, and the touching case at 1024 with no warning. Further useful cases are a patient address of 0, a flex entry with address 0 and a nonzero size, a voice block inside the ECG area, and two flex blocks inside one long ECG area, which must give two warnings. A last case should combine an overlap with a voice block that runs past the end of the file, and expect the error first, then the warning, then "Error found".

@@ -4,10 +4,13 @@
  * then the blocks the table points at. One Report is handed through every step; an error in it
  * ends the check before the next stage, because block addresses and sizes are used for reading
  * only after the table tests have passed. One ImageReader serves all reads through a single
- * buffer, so each block has to be unpacked before the next one is read.
+ * buffer, so each block has to be unpacked before the next one is read. The last step warns of
+ * blocks that share bytes of the file. It needs only addresses and sizes, so once the table has
+ * passed it runs even after an error in the blocks, and it never changes the verdict.
  */
 #include "tools/raw_file_checker.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdint>
@@ -66,6 +69,9 @@
     lines_.push_back(std::move(line));
     ok_ = false;
   }
+  // For what is suspicious but does not keep the image from being read: ok_, and with it the
+  // verdict, stays as it is.
+  void Warning(const std::string& text) { Add("Warning: " + text); }
   bool Ok() const { return ok_; }
   // The verdict is taken from ok_ at this moment and the lines are moved out, so this must be the
   // last call on a report, after every Add and Error.
@@ -213,8 +219,62 @@
   }
 }
 
-// False when reading stopped at a seek or read failure.
-bool CheckVoiceBlock(ImageReader& image, const recorder::TRawFileHeader& h, uint64_t size, Report& report) {
+// The bytes of the file that one block takes: begin is its first byte, end the one after its last.
+struct BlockRange {
+  std::string name;
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// A block of size 0 is left out: it has no bytes to share, and RangeText relies on every range
+// holding at least one.
+void AddRange(std::vector<BlockRange>& ranges, std::string name, uint32_t address, uint32_t size) {
+  if (size == 0) return;
+  ranges.push_back({std::move(name), address, uint64_t{address} + size});
+}
+
+// The file header and the blocks whose size stands in the table. The voice block is missing here;
+// CheckVoiceBlock adds it once its size is known.
+std::vector<BlockRange> TableRanges(const recorder::TRawFileHeader& h) {
+  std::vector<BlockRange> ranges;
+  AddRange(ranges, "file header", 0, kRawHeaderSize);
+  AddRange(ranges, "RawPatBlock", h.RawPatBlockAddr, h.RawPatBlockSize);
+  AddRange(ranges, "RawRecBlock", h.RawRecBlockAddr, h.RawRecBlockSize);
+  AddRange(ranges, "RawEcgBlock", h.RawEcgBlockAddr, h.RawEcgBlockSize);
+  for (int i = 0; i < kRawFlexEntries; ++i) {
+    // Address 0 marks an absent entry, whatever its size field holds.
+    if (h.RawFlexBlockAddr[i] == 0) continue;
+    AddRange(ranges, Printf("RawFlexBlock[%d]", i), h.RawFlexBlockAddr[i], h.RawFlexBlockSize[i]);
+  }
+  return ranges;
+}
+
+// The name with the first and the last byte, e.g. "RawPatBlock (512 - 1023)".
+std::string RangeText(const BlockRange& range) {
+  return range.name + Printf(" (%llu - %llu)", static_cast<unsigned long long>(range.begin),
+                             static_cast<unsigned long long>(range.end - 1));
+}
+
+// One warning for each block that begins inside an earlier one. Not every pair is listed, since a
+// damaged table with all flex entries in one place would give more than a thousand lines.
+void WarnOfOverlaps(std::vector<BlockRange> ranges, Report& report) {
+  // Stable, so that of blocks with the same address the one added first counts as the earlier.
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const BlockRange& a, const BlockRange& b) { return a.begin < b.begin; });
+  // A block that overlaps any earlier one also overlaps the one that reaches furthest, so this is
+  // the only one to compare with.
+  const BlockRange* furthest = nullptr;
+  for (const BlockRange& range : ranges) {
+    if (furthest != nullptr && range.begin < furthest->end)
+      report.Warning(RangeText(range) + " overlaps " + RangeText(*furthest));
+    if (furthest == nullptr || range.end > furthest->end) furthest = &range;
+  }
+}
+
+// False when reading stopped at a seek or read failure. A voice block that lies within the file is
+// added to ranges.
+bool CheckVoiceBlock(ImageReader& image, const recorder::TRawFileHeader& h, uint64_t size,
+                     std::vector<BlockRange>& ranges, Report& report) {
   if (!Seek(image, h.RawVoicBlockAddr, report)) return false;
   // A full 512 bytes are read although only the first kRawVoiceHeaderSize are used, so an image
   // that ends sooner after the voice address is reported as a read failure.
@@ -235,6 +295,7 @@
       report.Error("Error: RawFileSize < RawVoicBlockAddr + RawVoicBlockSize");
       return false;
     }
+    AddRange(ranges, "RawVoicBlock", h.RawVoicBlockAddr, area.RawVoicBlockSize);
     const recorder::TRawVoiceHeader voice = recorder::TRawVoiceHeader::Unpack(header_bytes);
     report.Add(Printf("VoicFormat       : %u", unsigned{voice.VoicFormat}));
     report.Add(Printf("VoicFreq         : %u", unsigned{voice.VoicFreq}));
@@ -370,15 +431,19 @@
   // No block may be read before this point: the reads below rely on the table's addresses and
   // sizes having passed.
   if (!report.Ok()) return report.Finish();
+  // Made before the try block, so that the ranges are still there when a block conversion throws.
+  std::vector<BlockRange> ranges = TableRanges(header);
   try {
     // An address of 0 skips the voice check without a line. When the voice check returns false,
-    // its error is already in the report, and Finish adds the verdict.
-    if (header.RawVoicBlockAddr != 0 && !CheckVoiceBlock(image, header, size, report)) return report.Finish();
-    CheckRecordBlocks(image, header, clock, locale, report);
+    // its error is already in the report, and the record blocks are not read.
+    if (header.RawVoicBlockAddr == 0 || CheckVoiceBlock(image, header, size, ranges, report))
+      CheckRecordBlocks(image, header, clock, locale, report);
   } catch (const platform::IoError& e) {
     // The block conversions refuse what they cannot read; the report says so instead.
     report.Error(std::string("Error: ") + e.what());
   }
+  // Also after an error above: an overlap may be the reason why a block could not be read.
+  WarnOfOverlaps(std::move(ranges), report);
   return report.Finish();
 }
 
